The Windows half of ReadProxySettings loses settings that the user really has. A registry text of more than about two thousand characters comes back empty, and so does a text stored as an expandable string (REG_EXPAND_SZ). A long list of bypassed hosts then looks like no list, and traffic meant to go direct goes to the proxy. Long text values should be read whole, and expandable ones should be accepted with their environment references replaced. Missing values and values that are not text must still read as empty, and reading must remain safe during a library's load hook.

RegistryText reads a value into a stack array of 2048 bytes and tells RegQueryValueExA that 2047 of them are available, keeping the last one for a terminator. Any result other than ERROR_SUCCESS gives an empty klString, and so does any type other than REG_SZ. That one return therefore covers three different situations: the value does not exist, the value is not text, and the value is text that this function cannot take. Only the first two deserve an empty answer.

The third situation matters because of what an empty text means to the rest of the program. ProxyInfo documents empty texts as "none configured", and on Windows its two members come from ProxyServer and ProxyOverride. The bypass list is the one likely to become long, since an organisation can put many internal hosts in it. When it is dropped, the server may still be read correctly, so the program ends up with a proxy and no exceptions, and nothing tells anyone that a list existed.

A plain example shows the limit. A REG_SZ value of 3000 characters occupies 3001 bytes with its terminator. Today the call is offered 2047 bytes, answers ERROR_MORE_DATA, and RegistryText returns an empty string. With the new reading, the first call offers 512 bytes and fails the same way, but it also reports the size it needs. The buffer grows to that size and the second call succeeds, so the caller gets all 3000 characters. A short value still takes a single call.

Simply enlarging the array would only move the limit, and a big array on the stack is unattractive in code that can run from a load hook. Asking for the size first and then reading once is closer, but the value can be replaced between the two calls. I prefer a loop that reads, and grows only on ERROR_MORE_DATA, because the same path then handles both the long value and the value that grew in the meantime. If the reported size is not larger than the room just offered, the loop doubles the room, so every retry has a larger buffer.

The terminator needs the same care as before. Registry text may be stored without one, which is why the present code writes a zero at text[size]. The vector is always one byte longer than the room given to the call, so that write stays in range even when the value fills the room exactly. The klString is still built from a zero-terminated pointer, so a stored terminator does not become part of the text, and anything after an embedded zero is cut off as it is today.

For REG_EXPAND_SZ, accepting the type alone would not be enough, because the caller would receive the raw references. Take the value %GATEWAY%:8080 in a process where GATEWAY is gw. At present the type test rejects it and the result is empty. In the new code the stored text of 14 characters goes through ExpandEnvironmentStringsA with a first buffer of 16 bytes, and the result is gw:8080. If GATEWAY held 40 characters, the result would need 46 bytes with its terminator, so the call would report that size and a second pass would have enough room.

Two details of the expansion need a decision. The ANSI form of the call is documented as wanting one byte beyond the text and its terminator, so each pass allocates one more than the size needed. When the call fails and returns 0, I return the stored text instead of an empty one. Windows already leaves a reference to an undefined variable unchanged, so callers can see such text anyway, and falling back to empty would bring back the silent loss this work is meant to remove. A REG_SZ text is never expanded, so a percent sign in it keeps its literal meaning.

The comment above ReadProxySettings explains that the registry is used instead of WinHTTP because loading another library is unsafe in a load hook. The expansion has to respect that rule, and it does: ExpandEnvironmentStringsA belongs to kernel32, which every process has loaded. I extend the comment to say so, since the next reader will ask the same question. The signature of RegistryText stays as it is, so the code that calls it needs no adjustment.

A test should cover a text of a few thousand characters, a short text, and a value whose size is exactly 512 bytes, which is the first room offered. It should also cover an expandable value with a defined variable, one with an undefined variable, and one whose expansion is much longer than its stored form. A missing value and a REG_DWORD stored under a text name should both still read as empty. These cases need a registry key the test controls, so the user's real settings are not touched.

@@ -1,6 +1,9 @@
 // Windows half of the system module: the description from the version calls, and the
 // console control handler.
 #include "keel/win32/klw32sysinfo.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,21 +58,51 @@
 
 namespace {
 
-// A text value of an open registry key; empty when it is missing or no text.
+// Reads a text value of an open registry key as it is stored, whatever its length, and
+// its type (REG_SZ or REG_EXPAND_SZ); false when it is missing or no text.
+bool ReadStoredText(HKEY key, const char* name, std::vector<char>& text, DWORD& type) {
+    DWORD room = 512, size = 0;
+    LONG result;
+    // Reading again until it fits also covers a value that grows between two calls.
+    do {
+        text.resize(size_t(room) + 1); // one more for the terminator a value may lack
+        size = room;
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        room = size > room ? size : room * 2; // matters only when the value did not fit
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    text[size] = 0;
+    return true;
+}
+
+// The text with its %NAME% references replaced from the environment. Windows leaves a
+// reference to an unknown variable alone; when it cannot expand at all, the text stays
+// as stored.
+klString ExpandedText(const char* text) {
+    std::vector<char> expanded;
+    DWORD room = 0, needed = DWORD(std::strlen(text)) + 1;
+    while (needed > room) {
+        room = needed + 1; // the ANSI call wants a byte beyond the terminator
+        expanded.resize(room);
+        needed = ExpandEnvironmentStringsA(text, expanded.data(), room);
+    }
+    return klString(needed != 0 ? expanded.data() : text);
+}
+
+// A text value of an open registry key, expanded when it is stored as expandable; empty
+// when it is missing or no text.
 klString RegistryText(HKEY key, const char* name) {
-    char text[2048];
-    DWORD type = 0, size = sizeof(text) - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return klString();
-    text[size] = 0;
-    return klString(text);
+    std::vector<char> text;
+    DWORD type = 0;
+    if (!ReadStoredText(key, name, text, type)) return klString();
+    return type == REG_EXPAND_SZ ? ExpandedText(text.data()) : klString(text.data());
 }
 
 } // namespace
 
 // Read from the registry rather than through WinHTTP: this runs inside Initialize, which a
-// library calls from its load hook, where loading another library is not safe.
+// library calls from its load hook, where loading another library is not safe. Expanding
+// a value loads nothing either: that call is in kernel32.dll, which is always there.
 void kl::detail::ReadProxySettings(klString& server, klString& bypass) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
